The road section window accepts a table pasted from a spreadsheet, but its summary table cannot be copied back the same way. Ctrl+C in that table yields the text of one cell even when several rows are selected, so moving a few sections into a spreadsheet means exporting a CSV file first. Let the user copy the selected rows with Ctrl+C, and offer the selected rows, the current cell and the whole table with its headings in a context menu. Copied rows should keep the order shown and land in separate spreadsheet cells. The exported CSV must stay as it is.

The window reads the clipboard when a section table is pasted, but it never writes to it. The only way out for the summary table as text is `csvText`, which builds the whole table for the CSV export. An engineer who wants three failing sections in a spreadsheet therefore has to save a file, open it and pick the three rows out of it.

The table does react to Ctrl+C today, but through Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. Because a click here selects a whole row, the user sees whole rows highlighted and gets one cell. That mismatch is the real awkwardness, more than the lack of a button.

Take a table sorted by settlement in descending order, with K1+200 at 85.35 mm above K1+100 at 71.12 mm. The user clicks the settlement cell of K1+200, then Ctrl-clicks the one of K1+100, and presses Ctrl+C. At present the clipboard holds just "71.12". With the new handling it holds two lines of thirteen tab-separated fields each, K1+200 first and K1+100 second, and a spreadsheet places them in two rows of thirteen cells.

I build this from `QAction` objects attached to the table. An action can carry the shortcut and also appear in a menu, and setting the table's policy to `Qt::ActionsContextMenu` makes Qt build that menu without a handler of mine. Another button next to the export buttons would also work, but it would widen a row that already holds four buttons and a progress bar, and it would not correct what Ctrl+C does.

The shortcut needs a narrow context. The window also has line edits in which Ctrl+C must keep copying the selected text, so I give the action `Qt::WidgetWithChildrenShortcut`, which makes it fire only while the focus is inside the table. I use `setShortcuts(QKeySequence::Copy)` so that the action takes all of the platform's copy bindings. With a single binding, a second one such as Ctrl+Insert could still reach Qt's one-cell copy and behave differently.

Taking over Ctrl+C removes the one-cell copy from the keyboard, and some users may rely on it to pick up a single figure. The table's cells are not editable, so no cell editor offers that text either. I therefore keep it as its own menu entry, which copies the text of `currentItem()` as shown and without quoting.

The order of the rows needs some care. `selectedRows()` on the selection model makes no promise about order, and the order in which rows were clicked is of no use to the reader of a spreadsheet. Instead I walk the table from the first row to the last and keep those for which `isRowSelected` is true. That gives the order on screen under any sorting, without a separate sort.

Headings are a choice between two uses. Someone copying selected rows is probably adding to a sheet that already has its titles, and a heading line above each pasted group would have to be deleted every time. Someone copying the whole table wants it to make sense alone. So the selected rows go out bare, and the whole table goes out with its heading line first.

The text itself should not be assembled in two places. `csvText` already knows the column order, the quoting and the rule that every cell has an item. I move that into small helpers in the anonymous namespace which take a layout, meaning a separator and a line end, and `csvText` becomes one call with a comma and CRLF. The clipboard uses a tab and a line feed, and Qt turns the line feed into the system's own line end on Windows.

The CSV output has to come out identical. The present loops write the thirteen titles with a comma after each except the last, which is followed by CRLF, and then write each row the same way with every field passed through `csvField`. Joining thirteen fields with "," and appending "\r\n" gives the same characters. The titles stay unquoted as they are now, and an empty table still gives the heading line alone.

`csvField` quotes a field that holds a comma, a quote or a line end, and it does not look for a tab. That is enough for the clipboard as long as no cell contains a tab. The stations follow the kilometre-plus-metre pattern, and the other columns hold formatted numbers or short fixed texts, so I expect none. A road location code that is passed through unrecognised is the one case I would still check.

The entries must follow the state of the table. They start disabled, `showResults` enables them where it enables the two export buttons, and `takeTable` disables them where a new section table empties the rows. Both places loop over `table_->actions()`, which avoids a new member for each action. If nothing is selected, or the current cell is empty, the text is empty and I leave the clipboard alone, so that a stray key press does not wipe what the user copied elsewhere.

Copying while a run is in progress is harmless, so `setRunning` needs no change. The helpers read the table's items on the GUI thread, whereas the worker reads the sections and demands and writes its own result vector. Until the run ends, the table shows the earlier results, and those are what gets copied.

A test should compute a small table, sort it by settlement, select two rows that are not adjacent and trigger the row copy. It should then check for two lines in the shown order with twelve tabs in each. It should check that the whole-table copy starts with the headings, and that the cell copy equals the current item's text. It should also check that triggering the row copy without a selection keeps the previous clipboard text, and that the entries are disabled before the first run and again after a new table is loaded. A comparison of the exported CSV with its expected bytes guards the shared helpers.

@@ -4,8 +4,8 @@
  * window opens. run starts the thread and a timer. poll reads the shared progress counter and,
  * once workerDone_ is set, joins the thread and moves computed_ into points_ for showResults. The
  * worker reads sections_, base_ and demands_, so setRunning disables loading, pasting and running
- * until poll has joined it. The CSV export follows the table as sorted; the chart and the report
- * follow sections_ and points_.
+ * until poll has joined it. The CSV export and the copied rows follow the table as sorted; the
+ * chart and the report follow sections_ and points_.
  */
 #include "forms/sections/sections_dialog.h"
 
@@ -26,6 +26,7 @@
 #include "ui/project_file_flow.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -98,6 +99,63 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What stands between the fields of a line and at its end when the table is written as text.
+struct TextLayout {
+    QString separator;
+    QString lineEnd;
+};
+
+TextLayout csvLayout() { return {QStringLiteral(","), QStringLiteral("\r\n")}; }
+
+// Tabs put each field in a cell of its own when pasted into a spreadsheet; Qt turns the line feed
+// into the system's line end where the clipboard needs it.
+TextLayout clipboardLayout() { return {QStringLiteral("\t"), QStringLiteral("\n")}; }
+
+QString headerText(const TextLayout& layout)
+{
+    QStringList titles;
+    for (const char* const header : kHeaders)
+        titles << QString::fromUtf8(header);
+    return titles.join(layout.separator) + layout.lineEnd;
+}
+
+// One row as shown, each field quoted by csvField where it needs it. Every cell needs an item,
+// which showResults sets.
+QString rowText(const QTableWidget& table, int row, const TextLayout& layout)
+{
+    QStringList fields;
+    for (int c = 0; c < kColumnCount; ++c)
+        fields << QString::fromStdString(csv_table::csvField(utf8(table.item(row, c)->text())));
+    return fields.join(layout.separator) + layout.lineEnd;
+}
+
+// The header line, then every row in its shown order.
+QString tableText(const QTableWidget& table, const TextLayout& layout)
+{
+    QString text = headerText(layout);
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += rowText(table, row, layout);
+    return text;
+}
+
+// The selected rows from the top down, whatever order they were clicked in, without the header
+// line so that they can be added to a sheet that has one. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += rowText(table, row, clipboardLayout());
+    return text;
+}
+
+// The current cell's text as shown, without quoting.
+QString currentCellText(const QTableWidget& table)
+{
+    const QTableWidgetItem* cell = table.currentItem();
+    return cell ? cell->text() : QString();
+}
 
 }  // namespace
 
@@ -183,6 +241,29 @@
     // The row passed is the row as shown. adoptSection maps it back to its section through the
     // stored index, because sorting moves rows.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { adoptSection(row); });
+    // The table's context menu lists its actions. They are enabled with the results; an empty text
+    // leaves the clipboard as it was.
+    const auto addCopyAction = [this](const QString& caption, const QString& name, auto textToCopy) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [textToCopy] {
+            if (const QString text = textToCopy(); !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(QStringLiteral("复制选中行"), QStringLiteral("copyRowsAction"),
+                                      [this] { return selectedRowsText(*table_); });
+    // Only while the table has the focus, so that Ctrl+C in the boxes still copies their text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("复制单元格"), QStringLiteral("copyCellAction"),
+                  [this] { return currentCellText(*table_); });
+    addCopyAction(QStringLiteral("复制整个表格"), QStringLiteral("copyTableAction"),
+                  [this] { return tableText(*table_, clipboardLayout()); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CSectionsDialog::poll);
     // Only the run button is auto-default, so Enter starts the run even while another button has
@@ -280,6 +361,9 @@
     table_->setRowCount(0);
     exportButton_->setEnabled(false);
     reportButton_->setEnabled(false);
+    // The emptied table has nothing to copy either.
+    for (QAction* action : table_->actions())
+        action->setEnabled(false);
     tableEdit_->setText(source);
     summary_->setText(QStringLiteral("共%1个断面。").arg(sections_.size()));
 }
@@ -431,6 +515,8 @@
         sectionsChartSvg(sections_, points_, heights, demands_.allowableSettlement))));
     exportButton_->setEnabled(true);
     reportButton_->setEnabled(true);
+    for (QAction* action : table_->actions())
+        action->setEnabled(true);
     // With 10 sections, 2 failing and 1 with bad input, the summary is "共10个断面，2个不满足验算要求。"
     // followed by "1个断面的输入有误，未计算。".
     QString summary = failing == 0 && unchecked == 0 && uncomputed == 0
@@ -445,17 +531,8 @@
 
 QString CSectionsDialog::csvText() const
 {
-    // One header line, then the rows in their shown order. Each field goes through csvField for
-    // quoting, and lines end in CRLF. Every cell needs an item, which showResults sets.
-    QString text;
-    for (int c = 0; c < kColumnCount; ++c)
-        text += QString::fromUtf8(kHeaders[c]) + (c + 1 < kColumnCount ? QStringLiteral(",") : QStringLiteral("\r\n"));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        for (int c = 0; c < kColumnCount; ++c)
-            text += QString::fromStdString(csv_table::csvField(utf8(table_->item(row, c)->text())))
-                    + (c + 1 < kColumnCount ? QStringLiteral(",") : QStringLiteral("\r\n"));
-    }
-    return text;
+    // One header line, then the rows in their shown order, separated by commas and ended by CRLF.
+    return tableText(*table_, csvLayout());
 }
 
 // As shown, in the order shown, with a byte order mark so that a spreadsheet
